When the change-size dialog starts from a recipe step that gives both sides in percent or millimeters, a height slightly out of proportion is dropped. For example, 50 by 50.4 percent of a 4000×3000 picture opens as 50 by 50, which is 12 pixel rows short. The dialog should open with the stated height whenever it means a different number of pixels than the proportional one.

When a step states a width, `StartSize` types it first, and the model fills in the proportional height. The `follows` flag then decides whether the step's own height still has to be typed. It compares `Round(model.Height())` with `Round(start.height)`, and both numbers are in the step's unit. For pixels that is the right question, because whole units are whole pixels. For percent and millimeters it is too coarse, since one unit can cover many pixels. Two heights that round to the same whole percent count as equal, so the box stays checked and the stated height is lost.

Take a 4000×3000 picture and a step of 50 by 50.4 percent. The model's height after the width is 50, both sides round to 50, and `follows` is true. The dialog therefore stands at 1500 rows where the step means 1512. In pixels the comparison is 1512 against 1500, so the box is unchecked and 50.4 is typed. Millimeters behave alike: for a 400×300 picture, 10 by 8 mm gives a proportional height of 7.5, which rounds to 8 and passes as equal. At 300 dpi those heights are about 89 and 94 pixels.

The comparison therefore belongs in whole pixels. `PixelsOf` could convert the step, but it throws a `RangeError` for millimeters when neither step nor picture has a resolution, while the model may already be using a fallback. Writing out the percent and millimeter formulas here would repeat the model's rules and could pick another resolution than its fields use. Instead I take the factor from the model itself: `ExactPixels(Field::height)` divided by `Height()` says how many pixels one unit of height stands for. Multiplying the stated height by that factor makes the two heights comparable, provided the model converts each unit linearly, as percent and millimeters should.

The factor is not always exact in floating point, which matters when a height lies on half a pixel. With 50 by 50 percent of a picture 301 rows high, the proportional height is 150.5 pixels, and a tiny error in the product could round the two equal heights to different integers. The box would then be unchecked for no reason, so heights less than a millionth of a pixel apart count as equal before any rounding. In pixels the factor is 1, so 200×150 for a 400×300 picture still follows and a height of 100 is still typed.

The opposite case changes too. On a picture 75 rows high, 10.4 and 10.6 percent round to different whole percents but both mean 8 rows, so the box now stays checked and the height shows 10.4. A test should pin down the 50 by 50.4 percent step, with the box unchecked and 1512 rows, as well as the millimeter example. It should also check that equal percentages on an odd height keep the box checked. Steps that state only one side, or none, behave as before, because `follows` matters only when both are given.

@@ -15,6 +15,20 @@
 using Field = ChangeSizeModel::Field;
 
 namespace {
+
+/// Whether `height`, in the unit of the model, comes to the same whole pixels as the height that
+/// follows from the width. Comparing whole percents or millimeters would be too coarse: one of them
+/// can be many pixels.
+bool IsFollowingHeight(const ChangeSizeModel& model, double height) {
+  // Equal heights on half a pixel must not be told apart by an inexact factor.
+  constexpr double kInexactPixels = 1e-6;
+  const double following = model.ExactPixels(Field::height);
+  // The factor is the model's own, so that millimeters are read at the resolution of its fields.
+  const double pixelsPerUnit = following / model.Height();
+  const double stated = height * pixelsPerUnit;
+  if (std::abs(stated - following) < kInexactPixels) return true;
+  return Round(stated) == Round(following);
+}
 
 /// Halves of a pixel may come out otherwise where the numbers are not exact.
 bool LeadsToSize(const RecipeResize& step, const ChangeSizeModel& model, const Picture& picture) {
@@ -49,7 +63,9 @@
   if (start.width > 0) model.FlEdChange(Field::width, start.width);
   // For a 400×300 picture with start 200×150, the height follows from the width and is not typed,
   // so the box stays checked. With a start height of 100, the box is unchecked and 100 is typed.
-  const bool follows = start.width > 0 && Round(model.Height()) == Round(start.height);
+  // Pixels decide in the other units too: 50 by 50.4 percent of 4000×3000 is 2000×1512, while the
+  // width alone leads to 2000×1500, so the box is unchecked and 50.4 is typed.
+  const bool follows = start.width > 0 && IsFollowingHeight(model, start.height);
   if (start.height > 0 && !follows) {
     if (start.width > 0) model.SetProportional(false);
     model.FlEdChange(Field::height, start.height);
